The Play page tests cannot tell the two level meters of an operator card apart. The voiced and unvoiced meters are fed the same level, so a page that draws both bars from one of the two levels, or swaps them, still passes. The test for a sound ending never checks that the unvoiced meter took a level before it emptied, nor looks at its bar. Please make these tests hold each meter to its own level: on all eight cards, when the voiced and unvoiced sound end at different times, and in the chord picture. Keep the existing checks.

The weakness is in what the tests feed the page. In the operator card test a loop stores `levels[i]` in both `opLevels[i]` and `opLevels[i + 8]` for four operators. The first eight entries are the voiced levels and the next eight the unvoiced ones, which is also how the page documents its `meters` array. Since both entries hold the same number, the picture looks the same whichever of them a bar is drawn from.

The column checks repeat that blind spot. `Case` has a single `filled` value, and both the green row, 18 pixels up from the bottom of the card, and the dim row, 10 pixels up, are compared with it. The checks prove that two bars exist and have the right length for some level, but not that each bar follows the level it stands for.

Take the card with index 1 and a page that wrongly draws its dim bar from the voiced level. Today both levels are -30 dB, both bars are expected to fill `track / 2`, which is 36 of 73 columns, and the wrong page passes. If the voiced level is -30 dB and the unvoiced level 0 dB, the dim bar must fill 73 columns, give or take one, while the wrong page still fills about 36 and fails.

The test for a sound ending has the same fault in another form. Its `tick` stores one level in entries 4 and 12 and reports whether anything was repainted. The voiced meter alone is enough to make that true. `page.meters[12]` is then compared only with zero, after silence, so this test would accept a page that never took over the unvoiced level at all.

The tail of that test is one-sided too. It sets only `opLevels[4]` to zero and counts only green columns. The unvoiced level is still at -58 dB at that point, but its bar is never looked at, neither to see that it is drawn nor to see that it stays while the voiced one goes.

The fix is to give the two levels of a card different values and to expect each bar separately. One alternative is to keep equal levels and add checks on `page.meters`. That would test what the page stores but not what it paints, and a mistake in choosing the value for a bar would still pass. Different inputs make the existing pixel probes do the work.

I use all eight cards for this. The four levels the test already has, 0 dB, -30 dB, -60 dB and silence, are enough, and I pair them so that both the voiced and the unvoiced meter see each of them. The last card keeps 0 dB on both sides, so the case of two equal levels is still covered. I add no other levels, because the expected lengths for these four are already stated next to the cases.

Not every pair exposes a swap. The card with index 3 has silence above and -60 dB below, and both come out as zero columns. That is acceptable, because it is there to show that neither level draws anything, and six other cards have visibly different bars. The tolerance of one column stays as it is, since full, half and empty are much further apart than that.

The stored values need some care. A level of -60 dB draws no pixel, and the page ignores moves smaller than a pixel, so it may leave such a meter at zero rather than 0.001. I therefore compare all sixteen meters with a tolerance of 0.0011, which accepts either value and still separates every level that is visible. The exact comparison for `page.meters[1]` stays, and the unvoiced meter at -30 dB, entry 10, gets one too.

The check that a move of less than a pixel is ignored now covers both kinds. Entry 0 is a voiced meter at 0 dB and entry 9 an unvoiced one at 0 dB. Both drop to 0.998, which is about 0.02 dB and far less than one column of 73, so both meters should still read 1.0.

For the ending sound, `tick` takes a voiced and an unvoiced level. The present sequence stays with equal arguments, and the unvoiced meter is now also checked at 0.0015 before it has to return to zero. A second sequence lets the voiced sound end first: entry 4 must be 0 while entry 12 is still 0.0015, and then the unvoiced one alone must cause a repaint and empty. A page that watched only the voiced meter for changes would fail at that last step.

The pictures at the end need the page to paint again, so the cached image is reset, and the repaint counter goes with it because the component owns it. `tick` writes to that counter and must not be called afterwards. I split the part that stores the levels and runs the timer into its own lambda, `run`, which the tail can use safely. It then checks three states: both bars drawn at -58 dB, the voiced bar gone while the unvoiced one remains, and both gone.

In the chord picture the levels come from the instrument, so I cannot state exact lengths. I can still require that each picture agrees with the page's own meters: a meter at zero has no columns, and one at -58 dB or above has at least one. The threshold is the level the ending test already expects to be drawn. The count of lit cards keeps its meaning and still has to reach 2.

The row offsets and colours were repeated at each call of `meterColumns`, so I give the voiced and the unvoiced probe a small function each; with two expectations per card, a mixed-up row or colour would be easy to write. Converting dB to gain and storing a pair of levels also get helpers next to them. That the dim bar is painted in the same way as the green one on every card is probably so, as both rows are already held to the same lengths on the first four cards, and a run of these tests has to confirm it for the others.

@@ -27,6 +27,31 @@
     for (int x = card.getX() + 8; x < card.getRight() - 8; ++x)
         n += near (image.getPixelAt (x, card.getBottom() - rowFromBottom + 2), juce::Colour (colour), 8) ? 1 : 0;
     return n;
+}
+
+// The two meters of a card: the voiced operator's in green, the unvoiced
+// one's dim below it.
+int voicedMeterColumns (const juce::Image& image, juce::Rectangle<int> card)
+{
+    return meterColumns (image, card, 18, qx::fs::ui::col::green);
+}
+
+int unvoicedMeterColumns (const juce::Image& image, juce::Rectangle<int> card)
+{
+    return meterColumns (image, card, 10, qx::fs::ui::col::dim);
+}
+
+// A level in dB as the linear gain the meters are fed with.
+float meterGain (float dB)
+{
+    return std::pow (10.0f, dB / 20.0f);
+}
+
+// The levels of one operator (0 to 7) as the audio thread publishes them.
+void storeOpLevels (VORELProcessor& p, size_t op, float voiced, float unvoiced)
+{
+    p.opLevels[op].store (voiced);
+    p.opLevels[op + 8].store (unvoiced);
 }
 
 } // namespace
@@ -85,21 +110,44 @@
         return true;
     });
     auto& page = *rig.page;
-    const float levels[] { 1.0f, std::pow (10.0f, -30.0f / 20.0f), 0.001f, 0.0f };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        rig.p().opLevels[i].store (levels[i]);
-        rig.p().opLevels[i + 8].store (levels[i]);
-    }
+    // The voiced and the unvoiced level of a card differ on all but the last,
+    // so a meter that shows the other one's level is found out.
+    const float full = 1.0f, half = meterGain (-30.0f), least = 0.001f, none = 0.0f;
+    struct Levels
+    {
+        float voiced, unvoiced;
+    };
+    const Levels levels[] {
+        { full, none },
+        { half, full },
+        { least, half },
+        { none, least },
+        { none, full },
+        { full, half },
+        { half, none },
+        { full, full },
+    };
+    for (size_t op = 0; op < 8; ++op)
+        storeOpLevels (rig.p(), op, levels[op].voiced, levels[op].unvoiced);
     audioRuns (rig.p());
     page.timerCallback();
-    EXPECT_FLOAT_EQ (page.meters[1], levels[1]);
+    // -60 dB draws no pixel, so the page may leave such a meter at silence.
+    for (size_t op = 0; op < 8; ++op)
+    {
+        SCOPED_TRACE (op);
+        EXPECT_NEAR (page.meters[op], levels[op].voiced, 0.0011f);
+        EXPECT_NEAR (page.meters[op + 8], levels[op].unvoiced, 0.0011f);
+    }
+    EXPECT_FLOAT_EQ (page.meters[1], half);
+    EXPECT_FLOAT_EQ (page.meters[10], half);
 
     // A move of less than a pixel is not worth a repaint.
     rig.p().opLevels[0].store (0.998f);
+    rig.p().opLevels[9].store (0.998f);
     audioRuns (rig.p());
     page.timerCallback();
     EXPECT_FLOAT_EQ (page.meters[0], 1.0f);
+    EXPECT_FLOAT_EQ (page.meters[9], 1.0f);
 
     const auto image = render (page);
     savePicture (image.getClippedImage (page.middleArea.withTrimmedTop (page.middleArea.getHeight() - 84)), "play_cards", "pages");
@@ -108,16 +156,25 @@
     struct Case
     {
         int op;
-        int filled; // of track
+        int voiced, unvoiced; // columns filled, of track
     };
     // 0 dB fills the track, -30 dB half of it, -60 dB and below nothing.
-    const Case cases[] { { 0, track }, { 1, track / 2 }, { 2, 0 }, { 3, 0 } };
+    const Case cases[] {
+        { 0, track, 0 },
+        { 1, track / 2, track },
+        { 2, 0, track / 2 },
+        { 3, 0, 0 },
+        { 4, 0, track },
+        { 5, track, track / 2 },
+        { 6, track / 2, 0 },
+        { 7, track, track },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.op);
         const auto card = page.cardAreas[(size_t) c.op];
-        EXPECT_NEAR (meterColumns (image, card, 18, qx::fs::ui::col::green), c.filled, 1.0);
-        EXPECT_NEAR (meterColumns (image, card, 10, qx::fs::ui::col::dim), c.filled, 1.0);
+        EXPECT_NEAR (voicedMeterColumns (image, card), c.voiced, 1.0);
+        EXPECT_NEAR (unvoicedMeterColumns (image, card), c.unvoiced, 1.0);
     }
 
     // A dimmed card is filled at half strength: lighter than the panel
@@ -136,31 +193,51 @@
     PlayPageRig rig;
     auto& page = *rig.page;
     auto& counter = RepaintCounter::attachTo (page);
-    const auto tick = [&] (float level) {
-        counter.count = 0;
-        rig.p().opLevels[4].store (level);
-        rig.p().opLevels[12].store (level);
+    const auto run = [&] (float voiced, float unvoiced) {
+        storeOpLevels (rig.p(), 4, voiced, unvoiced);
         audioRuns (rig.p());
         page.timerCallback();
+    };
+    // Whether the levels made the page repaint; only while it has the counter.
+    const auto tick = [&] (float voiced, float unvoiced) {
+        counter.count = 0;
+        run (voiced, unvoiced);
         return counter.count > 0;
     };
 
-    EXPECT_TRUE (tick (0.0015f)); // about -56 dB: a bar of 4 pixels
+    EXPECT_TRUE (tick (0.0015f, 0.0015f)); // about -56 dB: bars of 4 pixels
     EXPECT_FLOAT_EQ (page.meters[4], 0.0015f);
-    EXPECT_FALSE (tick (0.00151f)) << "the bar did not move by a pixel";
-    EXPECT_TRUE (tick (0.0f)) << "silence empties the bar";
+    EXPECT_FLOAT_EQ (page.meters[12], 0.0015f);
+    EXPECT_FALSE (tick (0.00151f, 0.00151f)) << "no bar moved by a pixel";
+    EXPECT_TRUE (tick (0.0f, 0.0f)) << "silence empties the bars";
     EXPECT_FLOAT_EQ (page.meters[4], 0.0f);
     EXPECT_FLOAT_EQ (page.meters[12], 0.0f);
-    EXPECT_FALSE (tick (0.0f));
+    EXPECT_FALSE (tick (0.0f, 0.0f));
+
+    // The voiced sound ends before the unvoiced one: each empties its own bar.
+    EXPECT_TRUE (tick (0.0015f, 0.0015f));
+    EXPECT_TRUE (tick (0.0f, 0.0015f)) << "the voiced bar empties alone";
+    EXPECT_FLOAT_EQ (page.meters[4], 0.0f);
+    EXPECT_FLOAT_EQ (page.meters[12], 0.0015f);
+    EXPECT_TRUE (tick (0.0f, 0.0f)) << "the unvoiced bar empties alone";
+    EXPECT_FLOAT_EQ (page.meters[12], 0.0f);
 
     // Two pixels up from silence are drawn, and go again.
-    EXPECT_TRUE (tick (std::pow (10.0f, -58.0f / 20.0f)));
-    page.setCachedComponentImage (nullptr); // paints again
-    EXPECT_GE (meterColumns (render (page), page.cardAreas[4], 18, qx::fs::ui::col::green), 1);
-    rig.p().opLevels[4].store (0.0f);
-    audioRuns (rig.p());
-    page.timerCallback();
-    EXPECT_EQ (meterColumns (render (page), page.cardAreas[4], 18, qx::fs::ui::col::green), 0);
+    const float faint = meterGain (-58.0f);
+    EXPECT_TRUE (tick (faint, faint));
+    page.setCachedComponentImage (nullptr); // paints again; the counter is gone
+    const auto card = page.cardAreas[4];
+    auto image = render (page);
+    EXPECT_GE (voicedMeterColumns (image, card), 1);
+    EXPECT_GE (unvoicedMeterColumns (image, card), 1);
+    run (0.0f, faint);
+    image = render (page);
+    EXPECT_EQ (voicedMeterColumns (image, card), 0);
+    EXPECT_GE (unvoicedMeterColumns (image, card), 1);
+    run (0.0f, 0.0f);
+    image = render (page);
+    EXPECT_EQ (voicedMeterColumns (image, card), 0);
+    EXPECT_EQ (unvoicedMeterColumns (image, card), 0);
 }
 
 TEST (PlayPage, TheSequenceMenuNamesTheCurrentSequenceAndChoosesFromTheLibrary)
@@ -230,8 +307,18 @@
 
     // The sounding carriers' meters move; the list shows the program loaded.
     int lit = 0;
-    for (const auto& card : page.cardAreas)
-        lit += meterColumns (image, card, 18, qx::fs::ui::col::green) > 0 ? 1 : 0;
+    const float drawn = meterGain (-58.0f); // from here up a bar has a pixel to show
+    for (size_t op = 0; op < page.cardAreas.size(); ++op)
+    {
+        SCOPED_TRACE (op);
+        const int voiced = voicedMeterColumns (image, page.cardAreas[op]);
+        const int unvoiced = unvoicedMeterColumns (image, page.cardAreas[op]);
+        EXPECT_TRUE (page.meters[op] > 0.0f || voiced == 0) << "a voiced bar without a level";
+        EXPECT_TRUE (page.meters[op] < drawn || voiced > 0) << "a voiced level without a bar";
+        EXPECT_TRUE (page.meters[op + 8] > 0.0f || unvoiced == 0) << "an unvoiced bar without a level";
+        EXPECT_TRUE (page.meters[op + 8] < drawn || unvoiced > 0) << "an unvoiced level without a bar";
+        lit += voiced > 0 ? 1 : 0;
+    }
     EXPECT_GE (lit, 2);
     EXPECT_EQ (page.presetList.getSelectedRow(), 0);
     EXPECT_GE (page.fseqView->playhead, 0.0f) << "the sequence plays";
